Base64EncodeStream, GZCompressToStream and GZDecompressToStream give up when the target device takes only part of the bytes it is offered, although QIODevice::write may return a smaller count without an error. The result is then cut off in the target, and the caller sees a failure that the device never reported. These functions should work with targets that take data in pieces. A target that is full for the moment should get a limited time, about five seconds, to make room. Devices that report an error, or still take nothing after that time, must fail as they do today.

The stream functions hand their output to a QIODevice in three places: two in Base64EncodeStream and one in WriteAll, which probably serves both GZ stream functions. Each place calls write once and compares the returned count with the full size. Any other count is a failure: Base64EncodeStream returns 0, and WriteAll raises EWriteError with "Stream write error".

That comparison treats two different answers alike. A count of -1 means that the device reports an error. A smaller positive count means only that the device took some of the bytes, and the QIODevice interface permits that. A QBuffer takes everything at once, so the target that WriteAll makes for itself does not have this problem. A custom device with a bounded internal buffer can easily return a short count, and both functions accept such a device from their callers.

Take a target that accepts at most 16 bytes per write, and a source of 30 bytes that arrive together. EncodeBase64 turns them into 40 characters. Today the single write returns 16, which is not 40, so Base64EncodeStream returns 0 and the target is left with the first 16 characters. With the new behaviour the writes take 16, 16 and 8 characters, all 40 are in the target, and written becomes 40.

I put the loop into one helper, WriteFully, in the unnamed namespace just before WriteAll, because all three places need the same rule. It offers the remaining bytes again until none is left and answers with a bool. Each caller then keeps its own way of reporting failure: the return value 0 in Base64EncodeStream and the exception in WriteAll. The alternative is a loop at each of the three places, but the stopping conditions are easy to get subtly wrong, and I do not want three versions of them.

The count 0 needs a decision. If bytes are still left, offering them again at once could spin forever on a full device. Failing at once would be safe, but it would reject a device that only needs a moment to drain. So I call waitForBytesWritten and try once more when it returns true. The base implementation in QIODevice returns false, so a device that does not support waiting fails immediately, as it does today. A second 0 directly after a wait is a failure too, which stops a device that claims progress without accepting anything. Once a write makes progress, waited is reset, so a slow device may be waited for again later.

For the length of the wait I use Path::SpecialWriteTimeoutMs, which is 5000 milliseconds. The path layer already applies it to a FIFO whose reader stops taking bytes, and that is the same situation. A separate constant here would only give the program two different ideas of how long a stalled reader is tolerated. The cost is that a call can now block for up to that time at each stall, where it used to fail at once. This applies only to a target that returns 0 and implements the wait.

A second example shows the stall. WriteAll gets 100 bytes for a device that takes 60 and then has no room. Today the count 60 raises EWriteError straight away. In future the remaining 40 bytes are offered, the device returns 0, and WriteFully waits. If waitForBytesWritten returns true and the next write takes the 40 bytes, the call succeeds. If it returns false, the same EWriteError with the same text is raised, and the 60 bytes stay in the target.

Empty data is the edge case that could change by accident. Unpacking an empty gzip member gives no bytes, and today WriteAll still calls write, so a target that is not open returns -1 and raises EWriteError. A plain while loop over the remaining bytes would skip that call and report success. I therefore use a do-while loop, which always performs the first write. For an open target the 0 it returns matches the empty size, and no wait takes place.

The failure contract otherwise stays as it is, but the comments should be exact about it. A failed write could already leave part of a result in the target, and that remains true, because I do not try to take back what a device has accepted; a sequential device could not do that anyway. The comment at Base64EncodeStream mentions only earlier chunks, so it should also mention a part of the current one. The comment at WriteAll should say the same about an existing target.

A test needs a small QIODevice subclass whose writeData accepts a fixed number of bytes per call. It should pin down that Base64EncodeStream returns the full character count with the correct text, and that a GZ round trip through such a target gives back the input. Further cases are a device that takes some bytes and then returns 0 without supporting the wait, one that returns 0 once and then makes room, and one whose wait always returns true while it never accepts more. The first and the last must fail, and the last must also come to an end. An unopened target with an empty result should still raise EWriteError.

@@ -18,7 +18,8 @@
 // padding differently, so they cannot be swapped. For unpacking, Inflate splits the input into
 // gzip members or takes one raw deflate stream, InflateStream runs zlib under a size limit, and
 // gzdecode turns a bad result into an exception. The GZ stream functions hold the whole input and
-// output in memory between reading and writing.
+// output in memory between reading and writing. Every stream function writes through WriteFully,
+// which copes with devices that take their data in pieces.
 constexpr char kProgramAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -157,16 +158,45 @@
   return data;
 }
 
+// Writes all of data at the target's position. A device may take fewer bytes than it is offered
+// without that being an error, so the rest is offered again until nothing is left. False when the
+// device reports an error or takes nothing more; what it took before that stays in it.
+bool WriteFully(QIODevice &target, const QByteArray &data) {
+  qsizetype done = 0;
+  bool waited = false;
+  // The first write is made for empty data too, so that a target which is not open for writing
+  // fails in that case as well.
+  do {
+    const qint64 taken = target.write(data.constData() + done, data.size() - done);
+    if (taken < 0) {
+      return false;
+    }
+    if (taken == 0 && done < data.size()) {
+      // The device is full. It gets one wait to make room; devices that cannot wait answer false
+      // at once. A second 0 right after a wait ends the attempt, so this never spins.
+      if (waited || !target.waitForBytesWritten(Path::SpecialWriteTimeoutMs)) {
+        return false;
+      }
+      waited = true;
+      continue;
+    }
+    waited = false;
+    done += static_cast<qsizetype>(taken);
+  } while (done < data.size());
+  return true;
+}
+
 // A null target is replaced by a new QBuffer without a parent, which the caller then owns and must
 // delete, even when the write throws. The position is left behind the written data, so a caller
-// must seek back before reading it. An existing target is written at its current position.
+// must seek back before reading it. An existing target is written at its current position and may
+// hold a part of the data when the write throws.
 void WriteAll(QIODevice *&target, const QByteArray &data) {
   if (target == nullptr) {
     auto *buffer = new QBuffer();
     buffer->open(QIODevice::ReadWrite);
     target = buffer;
   }
-  if (target->write(data) != data.size()) {
+  if (!WriteFully(*target, data)) {
     throw EWriteError(QStringLiteral("Stream write error"));
   }
 }
@@ -282,7 +312,8 @@
 
 // Encodes from the source's current position and writes no padding. The result counts characters
 // written; 0 stands for unusable devices, a failed write or an empty source. After a failed write
-// the target may already hold earlier chunks.
+// the target may already hold earlier chunks and a part of the current one. A target that takes
+// its data in pieces is served until it has everything.
 qint64 Base64EncodeStream(QIODevice *source, QIODevice *target) {
   if (source == nullptr || target == nullptr || !source->isReadable() || !target->isWritable()) {
     return 0;
@@ -306,14 +337,14 @@
     }
     QByteArray text = EncodeBase64(pending.left(whole), false);
     pending.remove(0, whole);
-    if (target->write(text) != text.size()) {
+    if (!WriteFully(*target, text)) {
       return 0;
     }
     written += text.size();
   }
   if (!pending.isEmpty()) {
     QByteArray text = EncodeBase64(pending, false);
-    if (target->write(text) != text.size()) {
+    if (!WriteFully(*target, text)) {
       return 0;
     }
     written += text.size();
